When several controls are selected, the property panel shows only the first control's values, with no sign that the others differ. A user can type over a mixed position or font and level out differences they never saw. Resting the pointer on a text, tag, format, position, size, font, alignment, wrap, border or line width box should tell when the selected controls hold different values there.

For a selection, refresh fills the boxes from c, the first selected control: wrapBox gets c->wordWrap, borderBox gets c->border and lineWidthBox gets c->lineWidth. Nothing there looks at the other selected controls, so a value that all of them share looks the same as a value that only the first one has. This matters because the panel is meant to change what it shows in all the selected controls. An edit made on the strength of the displayed value can therefore flatten differences the user did not know about.

I want each of these boxes to say when it is mixed, without changing what it displays. Blanking a spin box or putting a check box into a third state would make the display itself carry the message. However, those boxes have change handlers that write to the controls, so a placeholder value would probably need special treatment in each handler. A tooltip leaves values, signals and enabled states alone. It does have to be hovered to be seen, which I accept for a hint. A small template, tellMixed, takes the box, the selected controls and a way to read one property. Plain members can be passed as member pointers, while the font properties need short lambdas because they sit inside c->font.

Take two labels with left at 1440 and 2880 and top at 720 in both, the first label being the one selected first. Today leftBox shows 1440 and topBox shows 720, and neither says more. With the change both numbers stay as they are, leftBox gets the tooltip 「選択中のコントロールで値が異なります。」 and the tooltip of topBox is empty. If both lefts then become 1440, the next refresh clears the tooltip on leftBox, because tellMixed sets an empty string whenever the values agree.

With a single control, the comparison is only with itself, so no box is marked. The list passed to tellMixed always holds at least c, which makes controls.first() safe, and a reference that gives no control is skipped. The comparison covers every selected control whatever its kind, so a label selected with a line can be marked for its text. It also runs for boxes that the following loop disables, where the hint is still true and does no harm. Font sizes are compared as stored, so two sizes that differ by less than the box displays still count as different. I leave nameEdit out, since a name belongs to one control and differing names are no surprise.

A test should select two controls that differ in one property and agree in another, then check that only the box of the differing property has a tooltip and that the displayed values are still the first control's. It should also check that the tooltip goes away once the values agree, and again when only one control is selected. The lambdas for family, size, bold, italic and underline deserve a case each, because a mix-up between them would compile without complaint.

@@ -76,6 +76,18 @@
     e->setObjectName(QLatin1String(name));
     e->setValidator(new ui::EntryRule(e));
     return e;
+}
+
+// Says in the box's tooltip when the controls, the selected ones, do not all hold the value of the
+// first, which the box shows. read is a member of Control or a function giving the box's value;
+// controls is never empty.
+template <class Read>
+void tellMixed(QWidget *box, const QVector<const Control *> &controls, Read read)
+{
+    const bool mixed = std::any_of(controls.cbegin(), controls.cend(), [&](const Control *c) {
+        return std::invoke(read, *c) != std::invoke(read, *controls.first());
+    });
+    box->setToolTip(mixed ? QStringLiteral("選択中のコントロールで値が異なります。") : QString());
 }
 
 // Shows a control's value as it stands (the entry rule is for the user's
@@ -401,6 +413,28 @@
         wrapBox->setChecked(c->wordWrap);
         borderBox->setChecked(c->border);
         lineWidthBox->setValue(c->lineWidth);
+        // The boxes show the first control only; their tooltips tell where the others differ.
+        QVector<const Control *> controls;
+        for (const LayoutDesigner::ControlRef &ref : selection)
+            if (const Control *one = m_designer->control(ref))
+                controls.append(one);
+        tellMixed(textEdit, controls, &Control::text);
+        tellMixed(tagEdit, controls, &Control::tag);
+        tellMixed(formatEdit, controls, &Control::outputFormat);
+        tellMixed(leftBox, controls, &Control::left);
+        tellMixed(topBox, controls, &Control::top);
+        tellMixed(widthBox, controls, &Control::width);
+        tellMixed(heightBox, controls, &Control::height);
+        tellMixed(fontBox, controls, [](const Control &one) { return one.font.family; });
+        tellMixed(fontSizeBox, controls, [](const Control &one) { return one.font.size; });
+        tellMixed(boldBox, controls, [](const Control &one) { return one.font.bold; });
+        tellMixed(italicBox, controls, [](const Control &one) { return one.font.italic; });
+        tellMixed(underlineBox, controls, [](const Control &one) { return one.font.underline; });
+        tellMixed(alignBox, controls, &Control::align);
+        tellMixed(valignBox, controls, &Control::valign);
+        tellMixed(wrapBox, controls, &Control::wordWrap);
+        tellMixed(borderBox, controls, &Control::border);
+        tellMixed(lineWidthBox, controls, &Control::lineWidth);
         for (QWidget *w : std::initializer_list<QWidget *>{textEdit, tagEdit, formatEdit, fontBox, fontSizeBox, boldBox,
                                                            italicBox, underlineBox, alignBox, valignBox, wrapBox})
             w->setEnabled(text);
